The companion tests barely touch the sizes at the edges of what a report grid can be. The comparison with the profile service uses just the small sample report and the reset grid. A grid with one column, one row or the full sixteen columns is never compared there, nor read back after saving. Please cover those sizes, and a larger report saved over a smaller one's file, down to the exact bytes. Also pin how a file reads when a count is missing or the column count is zero. Users hit these sizes with very short or very wide reports.

The comparison between `WriteCompanion` and the profile service loops over a list of odd existing files, but for each file it tries just two grids, `SmallReport()` and `Grid::Reset()`. The files are varied and the grids are not. A writer that goes through the existing bytes in one pass has to handle both, because the grid decides which sections are replaced, which are extended and which are appended.

The last existing file in that list shows the difference. It holds a section `[1]` and a section `[XxX]`. With `Grid::Reset()`, which is two by two, the only column section missing from it is "0". With sixteen columns, "0" and "2" to "15" are all missing, so fifteen sections have to be appended, and six of them have names of two digits. With a single column, section `[1]` must be left alone entirely. Under the present lines neither situation is compared with the service for this file.

Sixteen is not an arbitrary number. `reports/companion.h` declares `kMaxGridColumns` as fifteen fields plus the column of running numbers, so it is the widest grid a report can have. I use that constant instead of the literal, so that the widest case follows the limit if it ever changes. At the other end, a grid with one column or one row is special because the header says that a count of 1 leaves no fixed column or row.

To build such grids I want one small helper and not several handwritten tables of cells. `NumberedGrid` takes the number of columns and rows and gives every cell its own position as text, so the cell in column 2 and row 1 reads "2/1". With unique texts a swapped index or a shifted row changes the content, whereas a grid filled with one repeated value would hide that mistake.

The helper also has to get the fixed counts right, because I intend to compare whole grids after reading them back. It asks `Grid::Sized` for one fixed column and one fixed row, then sets `fixedColumns` to 0 when there is one column and `fixedRows` to 0 when there is one row. Without that, a one-column grid would carry a fixed column that `ReadCompanion` is documented not to give it, and the comparison would probably fail for a reason that has nothing to do with the companion file.

In the profile service comparison I put the grids into an array and nest a second loop inside the loop over the files. The two grids used today stay in it, and it gains a grid of one column by three rows, one of four columns by one row, and one of sixteen columns by two rows. The alternative is to copy the `EXPECT_EQ` three more times, which makes the next size just as awkward to add. Since several grids now share one check, the failure message has to name the size as well as the file, so it prints the column and row counts before the bytes.

Agreement with the service does not show what the file looks like, so the growing case deserves exact bytes. The neighbouring test ends with a two by two grid read back from a file that still holds more. The opposite direction starts from the reset grid's file, which has sections `[0]`, `[1]` and `[xxx]`, and writes `SmallReport()` into it. The rules in `store/profiletext.h` settle the result: a new key goes after the last line of its section, and a new section goes to the end of the file.

For that input, section `[0]` goes from `0=` and `1=` to `0=`, `1=1`, `2=2` and `3=3`. Section `[xxx]` stays in third place with `col=3` and `row=4`, and `[2]` follows it with `0=Ort` as its first key. The order differs from that of a newly created file, where the counts come last. I therefore also read the bytes back and expect `SmallReport()`, because a reader that stopped at `[xxx]` would lose the whole third column.

Reading back every cell of a newly created file is checked today with `SmallReport()` alone in the lines I build on. I add a loop over five sizes: one by one, one column by four rows, five columns by one row, sixteen columns by three rows, and two columns by twelve rows. The last of these is there for the row keys "10" and "11". In each case I expect the grid that was written, which covers the counts and the cells together. The sixteen-column grid also sits right at the limit, where the header allows no cut, since it speaks of more than 16 columns.

The counts need a few files written by hand, because the writer always stores both of them. The header says that a missing "row" or "col" reads as 1. For a file with `row=2`, no `col`, and section `[0]` holding a and b, I expect one column, two rows, no fixed column, one fixed row, and the cells a and b. Giving `col=0` in the same file must produce an equal grid, since a count below one is taken as one.

The other direction has `col=2` and no `row`, with a second key in column 0. There I expect a single row with the cells a and c, so the value b must not appear. A file without any `[xxx]` section loses both counts and reads as one cell, which still holds a and not "Error", because its key is there. That last point separates a missing size from a missing cell.

I leave out a grid wider than sixteen columns on the writing side, because a report cannot have one and the header promises nothing specific about it. I also keep the row counts in the handwritten files within the keys they hold, so that the separate rule about cutting excess rows does not blur what these checks say. Everything I expect rests on the two headers or on behaviour that the neighbouring checks already pin, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using reports::CompanionName;
 using reports::Grid;
+using reports::kMaxGridColumns;
 using reports::ReadCompanion;
 using reports::WriteCompanion;
 
@@ -34,6 +35,21 @@
   return grid;
 }
 
+// A grid of the given size whose cells each read "column/row", so that a misplaced cell shows.
+// As in a grid read from a file, a single column or a single row is not fixed.
+Grid NumberedGrid(int columns, int rows) {
+  Grid grid = Grid::Sized(columns, rows, 1, 1);
+  if (columns == 1)
+    grid.fixedColumns = 0;
+  if (rows == 1)
+    grid.fixedRows = 0;
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r)
+      grid.SetCell(c, r, QString("%1/%2").arg(c).arg(r));
+  }
+  return grid;
+}
+
 // What the profile service makes of the same writes, key by key.
 QByteArray ProfileServiceWrites(const QByteArray& existing, const Grid& grid) {
   store::ProfileText profile(existing);
@@ -82,6 +98,18 @@
                               "[2]\r\n0=Ort\r\n1=Berlin\r\n2=K\xf6ln\r\n3=Error\r\n"
                               "[xxx]\r\ncol=2\r\nrow=2\r\n"));
   EXPECT_EQ(ReadCompanion(bytes), Grid::Reset());
+}
+
+TEST(WriteCompanion, overSmallerReport_addsTheMissingKeysAndSections) {
+  const QByteArray smaller = WriteCompanion({}, Grid::Reset());
+  // New keys go after the last line of their section, and the new column's section goes to the
+  // end of the file, behind "xxx"; reading finds it there all the same.
+  const QByteArray bytes = WriteCompanion(smaller, SmallReport());
+  EXPECT_EQ(bytes, QByteArray("[0]\r\n0=\r\n1=1\r\n2=2\r\n3=3\r\n"
+                              "[1]\r\n0=Name\r\n1=Beck\r\n2=M\xfcller\r\n3=Zander\r\n"
+                              "[xxx]\r\ncol=3\r\nrow=4\r\n"
+                              "[2]\r\n0=Ort\r\n1=Berlin\r\n2=K\xf6ln\r\n3=Error\r\n"));
+  EXPECT_EQ(ReadCompanion(bytes), SmallReport());
 }
 
 TEST(WriteCompanion, sameBytesAsProfileServiceKeyByKey_onOddExistingFiles) {
@@ -98,11 +126,15 @@
       "  [ 0 ]  \r\n\r\n",
       "[1]\r\n01=x\r\n+1=y\r\n 1 =z\r\n1=zweite\r\n9=hinter\r\n[XxX]\r\nCoL=1",
   };
+  // Two usual sizes, a single column, a single row, and as many columns as a report can have.
+  const Grid grids[] = {SmallReport(), Grid::Reset(), NumberedGrid(1, 3), NumberedGrid(4, 1),
+                        NumberedGrid(kMaxGridColumns, 2)};
   for (const QByteArray& bytes : existing) {
-    EXPECT_EQ(WriteCompanion(bytes, SmallReport()), ProfileServiceWrites(bytes, SmallReport()))
-        << bytes.constData();
-    EXPECT_EQ(WriteCompanion(bytes, Grid::Reset()), ProfileServiceWrites(bytes, Grid::Reset()))
-        << bytes.constData();
+    for (const Grid& grid : grids) {
+      EXPECT_EQ(WriteCompanion(bytes, grid), ProfileServiceWrites(bytes, grid))
+          << grid.columnCount << " by " << grid.rowCount << "\n"
+          << bytes.constData();
+    }
   }
 }
 
@@ -120,6 +152,16 @@
   EXPECT_EQ(ReadCompanion(WriteCompanion({}, SmallReport())), SmallReport());
 }
 
+TEST(ReadCompanion, savedGridOfEdgeSize_readsBackEveryCell) {
+  // Columns, then rows: one cell, one column, one row, the most columns a report can have, and
+  // row keys of two digits.
+  const int sizes[][2] = {{1, 1}, {1, 4}, {5, 1}, {kMaxGridColumns, 3}, {2, 12}};
+  for (const auto& size : sizes) {
+    const Grid grid = NumberedGrid(size[0], size[1]);
+    EXPECT_EQ(ReadCompanion(WriteCompanion({}, grid)), grid) << size[0] << " by " << size[1];
+  }
+}
+
 TEST(ReadCompanion, missingFile_oneUnfixedCellReadingError) {
   // Empty bytes read as a 1 by 1 grid with no fixed row or column.
   const Grid grid = ReadCompanion({});
@@ -141,6 +183,29 @@
   // With only one row the fixed row is dropped, while the fixed column of the two columns stays.
   EXPECT_EQ(oneRow.fixedColumns, 1);
   EXPECT_EQ(oneRow.fixedRows, 0);
+}
+
+TEST(ReadCompanion, countMissingOrZero_countsAsOneAndTheOtherStands) {
+  // Without "col" the one column is not fixed, while the first of the two rows still is.
+  const Grid noCol = ReadCompanion("[xxx]\r\nrow=2\r\n[0]\r\n0=a\r\n1=b\r\n");
+  EXPECT_EQ(noCol.columnCount, 1);
+  EXPECT_EQ(noCol.rowCount, 2);
+  EXPECT_EQ(noCol.fixedColumns, 0);
+  EXPECT_EQ(noCol.fixedRows, 1);
+  EXPECT_EQ(noCol.Cells(), QStringList({"a", "b"}));
+  EXPECT_EQ(ReadCompanion("[xxx]\r\ncol=0\r\nrow=2\r\n[0]\r\n0=a\r\n1=b\r\n"), noCol);
+
+  // Without "row" only the first row of each column is read.
+  const Grid noRow = ReadCompanion("[xxx]\r\ncol=2\r\n[0]\r\n0=a\r\n1=b\r\n[1]\r\n0=c\r\n");
+  EXPECT_EQ(noRow.columnCount, 2);
+  EXPECT_EQ(noRow.rowCount, 1);
+  EXPECT_EQ(noRow.Cells(), QStringList({"a", "c"}));
+
+  // Without the section both counts are one, and the cell that is there is still read.
+  const Grid noCounts = ReadCompanion("[0]\r\n0=a\r\n1=b\r\n");
+  EXPECT_EQ(noCounts.columnCount, 1);
+  EXPECT_EQ(noCounts.rowCount, 1);
+  EXPECT_EQ(noCounts.Cell(0, 0), "a");
 }
 
 TEST(ReadCompanion, fewerKeysThanAnnounced_missingCellsReadError) {
